The part names and the instrument list in this file depend on position: each entry must stand in the same order as its enum, and only comments say so. If someone inserts a part or a sound in the enum and misses the list here, later parts take their neighbour's name and later sounds play the wrong instrument, with no complaint from the build. Tie each name, channel list and instrument to the enumerator it belongs to, and let ordinary compiler warnings catch a part or sound left out. Names, channels and the instrument list must come out as they do today.

Two functions here answer an enum question by counting. partName indexes a static array of eight strings with the numeric value of the piecepart, and pieceInstruments returns a braced list whose position decides the instrument number. In both cases the link between an enumerator and its entry exists only in a comment: one says the names stand in the order of piecepart, the other says to insert in the list and in piecesound together.

The instrument list is the more fragile of the two. The function names synthKick, synthSnare and so on appear in one order, the enumerators appear in the same order in the header, and nothing compares them. Today bassSound is 8, so index 7 of the list is the result of synthBass, which is right. Suppose a new sound goes into the enum just after tomSound and the list is forgotten. Then bassSound becomes 9, index 8 is the result of synthPad, and every note on bassSound plays on the pad. The file still compiles.

The same slip also reaches past the end. ringSound would become 22 while the list still has 21 entries, so code that takes the entry at the sound number minus one would read outside the vector. I know the sound tests index the list in just that way, so the numbering is a contract I have to keep exactly.

partName has a similar trap. The array is declared with partCount elements, so extra strings are rejected, but too few are accepted and the rest become null pointers. If a part is inserted after percPart without a new string, bassPart becomes 4 and partName gives "pads", while voicePart becomes 8 and partName gives a null pointer. The report code joins partName to a std::string, which is undefined behaviour for a null pointer.

partChannels is already in better shape, because its switch ties each list to an enumerator. Its weakness is the default label: a new part falls into it and gets an empty channel list, and the default also silences the usual warning about unhandled enumerators. So the pattern I want is nearly there, and I can bring the other two functions to it and drop the default.

I therefore use a switch without a default in all three places. For parts, partCount gets a case of its own that breaks, since it is an enumerator and would otherwise trigger the warning. The statement after the switch then returns an empty string or an empty vector, so partCount and any value outside the enum get the same answer as now. For sounds, a helper in the unnamed namespace, buildSound, maps each piecesound to its builder.

I considered a static_assert that the list lengths match the enum counts. That catches a forgotten entry but not two entries that are swapped, and the instrument list is a vector built at run time, so the assert would need a separate array anyway. A table of enumerator and builder pairs would survive reordering, but it would need a search and its own completeness check. The switch gives both properties with the least machinery, and partChannels already reads that way.

pieceInstruments then becomes a loop over the instrument numbers from 1 to soundCount, appending what buildSound returns for each. I start at the literal 1 and not at kickSound, because the rule is that instrument numbers are 1-based, not that the kick comes first. soundCount is an alias of ringSound, so the switch needs no separate label for it, and a second label with the same value would not compile. A sound added after ringSound still needs soundCount moved in the header, and the comment should say that the numbers run up to soundCount.

With the enumerators as they are, the loop calls the same 21 builders in the same order as the braced list, starting with synthKick and ending with synthRing. bassSound still lands at index 7, and partName(bassPart) still gives "bass". In the case of a sound inserted after tomSound and forgotten here, index 7 holds an empty instrument, while index 8 holds the result of synthBass, as the shifted bassSound expects. For the forgotten part, partName(bassPart) stays "bass" and only the new part gets an empty string, never a null pointer.

The early catch depends on the compiler warning for unhandled enumerators in a switch, which common warning levels of GCC and Clang include. Whether this build turns it on still has to be checked. Even without it the damage stays confined to the forgotten entry, which is already better than shifting all its successors. The file's opening comment should mention the matching by enumerator, since that is what somebody extending the enums needs to know.

A test should pin that pieceInstruments has soundCount entries and that each has at least one sample, which would expose a sound without a builder. For parts, it should check that each name is non-empty and each channel list is non-empty, and that partCount gives an empty name and an empty list. Comparing a few known pairs, such as bassPart with "bass" and voicePart with "voice", guards against a label that returns the wrong text, which no compiler warning would find.

@@ -3,7 +3,8 @@
  * part of it into an xmmodule. The section writers fill the cells first, and the echoes are
  * derived from the finished patterns afterwards. Shortening happens last, so a test copy holds the
  * same notes as the start of the whole piece. Part names and channel lists serve code that renders
- * or reports on the parts separately.
+ * or reports on the parts separately. Parts and sounds are matched by enumerator, not by their place
+ * in a list, so that a new one in piece.h cannot shift the others.
  */
 #include "piece.h"
 
@@ -27,15 +28,55 @@
     return false;
 }
 
+// The instrument that belongs to a sound. There is no `default`, so that a compiler that warns about
+// unhandled enumerators points at a sound without a builder; such a sound is an empty instrument.
+xminstrument buildSound(piecesound sound) {
+    switch (sound) {
+    case kickSound: return synthKick();
+    case snareSound: return synthSnare();
+    case clapSound: return synthClap();
+    case closedHatSound: return synthClosedHat();
+    case openHatSound: return synthOpenHat();
+    case crashSound: return synthCrash();
+    case tomSound: return synthTom();
+    case bassSound: return synthBass();
+    case padSound: return synthPad();
+    case leadSound: return synthLead();
+    case pluckSound: return synthPluck();
+    case bellSound: return synthBell();
+    case organSound: return synthOrgan();
+    case celestaSound: return synthCelesta();
+    case growlSound: return synthGrowl();
+    case brassSound: return synthBrass();
+    case rimSound: return synthRim();
+    case tambourineSound: return synthTambourine();
+    case shakerSound: return synthShaker();
+    case rideSound: return synthRide();
+    case ringSound: return synthRing();  // soundCount has the same value
+    }
+    return {};
+}
+
 }  // namespace
 
-// The names stand in the order of piecepart; a value outside it, partCount included, gives an
-// empty string.
+// A value that is no part, partCount included, gives an empty string. There is no `default`, so that
+// the compiler can warn about a part without a name.
 const char* partName(piecepart part) {
-    static const char* names[partCount] = {"kick", "drums", "perc", "bass", "pads", "lead", "pluck", "voice"};
-    return part >= 0 && part < partCount ? names[part] : "";
+    switch (part) {
+    case kickPart: return "kick";
+    case drumsPart: return "drums";
+    case percPart: return "perc";
+    case bassPart: return "bass";
+    case padsPart: return "pads";
+    case leadPart: return "lead";
+    case pluckPart: return "pluck";
+    case voicePart: return "voice";
+    case partCount: break;
+    }
+    return "";
 }
 
+// A value that is no part gives an empty list; like partName, this has no `default`.
 std::vector<int> partChannels(piecepart part) {
     switch (part) {
     case kickPart: return {kickChannel};
@@ -47,17 +88,17 @@
     case leadPart: return {leadChannel, echoChannel, doubleChannel, doubleChannel + 1};
     case pluckPart: return {arpChannel, arpEchoChannel};
     case voicePart: return {colourChannel, colourChannel + 1, colourChannel + 2};
-    default: return {};
+    case partCount: break;
     }
+    return {};
 }
 
-// Position decides the instrument number: synthKick() at index 0 is kickSound = 1, and
-// synthRing(), the 21st, is ringSound. Insert here and in piecesound together.
+// Instrument numbers are 1-based and run up to soundCount without a gap, so the sound numbered n
+// stands at index n - 1. A new sound needs its builder in buildSound.
 std::vector<xminstrument> pieceInstruments() {
-    return {synthKick(),   synthSnare(),   synthClap(),  synthClosedHat(), synthOpenHat(), synthCrash(),
-            synthTom(),    synthBass(),    synthPad(),   synthLead(),      synthPluck(),   synthBell(),
-            synthOrgan(),  synthCelesta(), synthGrowl(), synthBrass(),     synthRim(),     synthTambourine(),
-            synthShaker(), synthRide(),    synthRing()};
+    std::vector<xminstrument> instruments;
+    for (int sound = 1; sound <= soundCount; ++sound) instruments.push_back(buildSound(piecesound(sound)));
+    return instruments;
 }
 
 bool composePiece(const pieceoptions& options, xmmodule& module, std::string& error) {
